When a loan has several prepayments or several rate changes and one of them is wrong, the schedule's problem text gives only a general message, such as that the prepayment exceeds the remaining principal. The user has to try the entries one by one to find the bad one. In that situation the message should also say which entry is meant, with its number, date and amount or rate, and the limit it breaks where there is one. A loan with a single prepayment or a single rate change should keep today's wording for it.

BuildLoanSchedule takes a list of rate changes and a list of prepayments, and checks each entry while it turns them into Event values. When an entry fails, the result carries only a message. That message is a fixed sentence: 年利率录入有误！ for any bad rate change, and one of a few 提前…款 sentences for a bad prepayment. Nothing in it comes from the entry itself, although the loop has the entry's date and figure in hand at that moment.

With one prepayment this is good enough, because the sentence can only mean that one. With five prepayments it is not, because the user is told that some amount exceeds the remaining principal and has to work out which. The later checks are the worst case. Whether a prepayment exceeds the balance depends on everything applied before it, so the bad entry cannot be recognised by looking at its own amount.

The information is already there at each point of failure. In apply, balance holds the principal left just before the prepayment. In the loop over events that remain after the walk, the last row of out.rows tells on which day the loan was cleared. In the two input loops, the broken limit is terms.begin, PlanMaxRatePercent or the largest amount. So the need is only to carry this into the text, not to compute anything new.

The result has one QString for the problem. A structured answer, such as an index of the bad entry, would need a new member in the header and work in every window that shows the message. Extending the text reaches the user through what the callers already have. The program builds schedules from stored debts together with their changes, as well as from the calculator and the plan panel's rules, so text is the one form that serves all of them.

I keep today's sentence whole and put the detail after it in full-width brackets. The sentence still says what kind of mistake it is, and the brackets say where it is. Rewriting each sentence around the entry would make every message different for no gain, and it would make the single-entry case harder to keep as it is.

The rule for when to name the entry is simple: only when there is more than one of its kind. The named lambda looks at terms.rateChanges.size() or terms.prepayments.size(), depending on e.isRate, and returns the message untouched when that size is 1. This keeps the present text exactly for a loan with one prepayment, even if that loan also has three rate changes, since the sentence about a prepayment is then already unambiguous.

An entry needs a number as well as a date, because two prepayments can fall on the same day with the same amount, and because an invalid date has no useful text. The events are sorted by stable_sort after the input loops, so the position in events is not the position in the caller's list. I therefore give Event a number member, filled while the lists are read and counted separately for each kind. It survives the sort because it travels with the event.

The number follows the order in which the caller hands the lists over. Whether that matches the order in which a window lists the changes still has to be checked. The date and the figure identify the entry even if it does not, which is another reason to give all three and not the number alone.

Take a loan of 12000.00 at rate 0, monthly over 12 instalments from 2024-01-31, with prepayments of 3000.00 on 2024-02-10 and 9500.00 on 2024-02-20. The first one leaves 9000.00, and the second is larger than that. Today the problem is 提前还款金额超过剩余本金！ and nothing more. With the new lines it is 提前还款金额超过剩余本金！（第2笔提前还款：2024-02-20，9500.00，剩余本金9000.00）. The user sees the entry, and also the largest amount it could have had.

For rates, take changes to 4.5 on 2024-07-01 and to 450 on 2025-01-01, a slipped decimal point. Today the problem is 年利率录入有误！ alone. The new text is 年利率录入有误！（第2次利率调整：2025-01-01，450%，应在0%至100%之间）. I format the rate with PlainNumber and four decimals, because a Money value has ten-thousandths and a rate such as 100.0001 rounded to two decimals would look as if it were allowed.

Some conditions cover two causes, and the limit has to fit the cause. A prepayment date can be invalid or earlier than terms.begin; only the second has a limit to show, and an invalid date is written as 日期无效. The amount check uses one sentence, 应大于0！, both for an amount that is not positive and for one above the largest. I leave the sentence alone, but for the second cause the brackets add 最多 and LargestAmountText(), so the text explains itself. The conditions that accept or reject an entry stay equivalent to the present ones.

Two later failures deserve care. A prepayment left over after the loan is repaid gets 款日期晚于最后一期！, which says little when an earlier prepayment cleared the loan, so the detail gives the day of the last row as the day of clearing. That reads out.rows.constLast(), which relies on the walk having added a row; a loan above zero can probably only reach zero through one, but this still has to be checked against the loop. The other is a shortened annuity where annuityCount gives 0. The message there blames the rate, although a prepayment triggers it, so I name that prepayment and the payment that cannot clear the loan.

The texts must also work for claims. The prepayment wording is built from mode, so the detail uses mode.repayType(), mode.borrowType() and mode.verb in the same way, and a claim reads 提前收款 and 收清 where a debt reads 提前还款 and 还清. A caller that compares the problem with a fixed sentence would notice the longer text when there are several entries. One that only tests whether it is empty would not. The comment at the top of the file should mention the naming too.

A test should pin the two examples above as whole strings, then repeat each with only the bad entry in the list, the prepayment raised above 12000.00 so that it still exceeds the balance, and expect the bare sentence. A further case should give the prepayments out of date order and expect the number from the given order. Others worth having are an invalid date among several, a date before the start, and a prepayment after an earlier one has cleared the loan. One case in claims mode would cover the wording, and the rows and sums of valid loans should be compared as before.

@@ -4,7 +4,9 @@
  * date-sorted list of events. It then walks the instalments, applying every event dated before
  * each due day. A prepayment adds a row of its own and then either keeps the number of instalments
  * left or keeps the payment (annuity) or principal (equal principal) and shortens the term. Any
- * problem replaces the whole result with an empty schedule that carries only its message.
+ * problem replaces the whole result with an empty schedule that carries only its message. When the
+ * loan has several changes of one kind, a message about one of them also names it: its number, day
+ * and figure, and the limit it breaks if there is one.
  */
 #include "debts/base/LoanSchedule.h"
 
@@ -87,7 +89,34 @@
     Money rate;
     Money amount;
     bool keepTerm = true;
+    int number = 0; // place among the changes of its kind as given, from 1
 };
+
+// A day as a message shows it.
+QString dayText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("日期无效");
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a message calls one of several changes, e.g. 第2笔提前还款：2024-05-01，8000.00 for a
+// prepayment and 第2次利率调整：2024-05-01，4.5% for a new rate.
+QString changeText(const Event &e, const DebtMode &mode)
+{
+    QString kind;
+    QString figure;
+    if (e.isRate) {
+        kind = QStringLiteral("次利率调整");
+        // All four decimals a rate can have, so that one just past the limit does not look allowed.
+        figure = PlainNumber(e.rate, 4) + QStringLiteral("%");
+    } else {
+        kind = QStringLiteral("笔提前") + mode.repayType();
+        figure = e.amount.toString(2);
+    }
+    return QStringLiteral("第") + QString::number(e.number) + kind + QStringLiteral("：") + dayText(e.date)
+           + QStringLiteral("，") + figure;
+}
 
 } // namespace
 
@@ -177,18 +206,49 @@
     if (!terms.begin.isValid())
         return fail(mode.borrowType() + QStringLiteral("日期录入有误！"));
 
+    // Adds to a message about one change which change it is and the limit it breaks (may be empty).
+    // The only change of its kind needs no telling apart, so its message stays as it is.
+    auto named = [&](const QString &message, const Event &e, const QString &limit) -> QString {
+        const auto ofKind = e.isRate ? terms.rateChanges.size() : terms.prepayments.size();
+        if (ofKind == 1)
+            return message;
+        QString detail = changeText(e, mode);
+        if (!limit.isEmpty())
+            detail += QStringLiteral("，") + limit;
+        return message + QStringLiteral("（") + detail + QStringLiteral("）");
+    };
+
     QList<Event> events;
+    // Numbers are given before the sort, so they count in the caller's order.
+    int number = 0;
     for (const LoanRateChange &c : terms.rateChanges) {
-        if (!c.date.isValid() || c.rate < Money() || c.rate > maxRate)
-            return fail(QStringLiteral("年利率录入有误！"));
-        events.append({c.date, true, c.rate, {}, true});
-    }
+        const Event e{c.date, true, c.rate, {}, true, ++number};
+        const bool rateOk = c.rate >= Money() && c.rate <= maxRate;
+        if (!c.date.isValid() || !rateOk) {
+            QString limit;
+            if (!rateOk)
+                limit = QStringLiteral("应在0%至%1%之间").arg(PlanMaxRatePercent);
+            return fail(named(QStringLiteral("年利率录入有误！"), e, limit));
+        }
+        events.append(e);
+    }
+    number = 0;
     for (const LoanPrepayment &p : terms.prepayments) {
-        if (!p.date.isValid() || p.date < terms.begin)
-            return fail(QStringLiteral("提前") + mode.verb + QStringLiteral("款日期录入有误！"));
-        if (centsOf(p.amount) <= 0 || p.amount > largest)
-            return fail(QStringLiteral("提前") + mode.verb + QStringLiteral("款金额应大于0！"));
-        events.append({p.date, false, {}, p.amount, p.keepTerm});
+        const Event e{p.date, false, {}, p.amount, p.keepTerm, ++number};
+        if (!p.date.isValid() || p.date < terms.begin) {
+            // An invalid date already reads as such in the change's own text.
+            QString limit;
+            if (p.date.isValid())
+                limit = QStringLiteral("早于") + mode.borrowType() + QStringLiteral("日期") + dayText(terms.begin);
+            return fail(named(QStringLiteral("提前") + mode.verb + QStringLiteral("款日期录入有误！"), e, limit));
+        }
+        if (centsOf(p.amount) <= 0 || p.amount > largest) {
+            QString limit;
+            if (p.amount > largest)
+                limit = QStringLiteral("最多") + LargestAmountText();
+            return fail(named(QStringLiteral("提前") + mode.verb + QStringLiteral("款金额应大于0！"), e, limit));
+        }
+        events.append(e);
     }
     // Rate changes of a day before its prepayments; otherwise as given.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
@@ -216,7 +276,8 @@
         }
         const qint64 extra = centsOf(e.amount);
         if (extra > balance)
-            return QStringLiteral("提前") + mode.verb + QStringLiteral("款金额超过剩余本金！");
+            return named(QStringLiteral("提前") + mode.verb + QStringLiteral("款金额超过剩余本金！"), e,
+                         QStringLiteral("剩余本金") + fromCents(balance).toString(2));
         balance -= extra;
         LoanInstalment row;
         row.due = e.date;
@@ -237,7 +298,9 @@
             left = annuityCount(balance, payment, rate, k);
             // Zero means the kept payment no longer covers even one period's interest.
             if (left == 0)
-                return QStringLiteral("年利率录入有误！");
+                return named(QStringLiteral("年利率录入有误！"), e,
+                             QStringLiteral("每期") + fromCents(payment).toString(2) + QStringLiteral("无法")
+                                 + mode.verb + QStringLiteral("清"));
         } else {
             left = ceilDiv(balance, std::max<qint64>(principalEach, 1));
         }
@@ -281,7 +344,10 @@
     // after it has nothing left to repay.
     for (; next < events.size(); ++next)
         if (!events[next].isRate)
-            return fail(QStringLiteral("提前") + mode.verb + QStringLiteral("款日期晚于最后一期！"));
+            // The last row, an instalment or a prepayment, is the one that cleared the loan.
+            return fail(named(QStringLiteral("提前") + mode.verb + QStringLiteral("款日期晚于最后一期！"), events[next],
+                              QStringLiteral("已于") + dayText(out.rows.constLast().due) + mode.verb
+                                  + QStringLiteral("清")));
     // The sums include the prepayment rows.
     for (const LoanInstalment &r : out.rows) {
         out.paymentSum += r.payment;
